Make failures in the ZAudioEDL tests more precise. Today a read refused for unsuitable buffers passes with any ZException code, and nothing checks that the list can still be read afterwards. Writing to an edit list is not tested at all. When ranges, found edits or long sample comparisons differ, the output does not say plainly which range, edit, channel or frame was wrong, and the unsupported mixdown modes cannot be told apart. Refusals should be checked for code -1, or for their existing mixdown errors, and for the state they leave. Searches and splits past the end need firmer checks too.

I start with the buffer checks, because they are the loosest error checks here. `BufferCountsAndLengthsAreChecked` passes one buffer to a two-channel list, then two buffers of 10 frames for a request of 100, and wraps both calls in `EXPECT_THROW(..., ZException)`. That macro looks only at the type. `ZException` is the framework's one exception type, so the type says almost nothing about the cause. The declaration of `Read` promises code -1 when the buffers do not fit, and the test should hold it to that.

A concrete input shows the gap. Suppose the one-buffer read threw a `ZException` with code -2, the code for an operation that a class does not provide. Under the present lines the test passes. Under the new lines `ExpectRefused` compares `GetCode()` with `ZException::kFailed`, which is -1, and the test fails with the name of the row and the text of the exception.

The header next door already offers `ExpectZException`, which compares both code and message. I do not use it for the buffer cases, because I only know the promised code and not the wording. Copying a guessed text into the test would be wrong, and pinning the wording would add little. So the new helper checks the code alone and prints the message when the code is a different one. The mixdown rows, whose texts are already spelled out, stay with `ExpectZException`.

The set of unsuitable buffers is also thin. The contract is one buffer per channel, each holding the frames asked for. The present cases cover too few buffers and buffers that are all short. I add three buffers for two channels, and a pair in which the first buffer holds 100 frames and the second only 10. The second case matters because a check that looked only at the first buffer would pass the current test.

Each row is read twice, once from frame 0 as today and once with start -1, which means the current position. Only after the second read do I compare the position with 20. Whether a refused read with an explicit start has already moved the position is not something the contract states, so I do not pin it. With start -1 there is nothing to move to, and the position advances only by frames that are read, so 20 is the right expectation.

After the refusals the test reads 100 frames from the current position into two fitting buffers. The timeline maps straight onto the source, so output frame 0 must be `Ramp(20, c)`, which is about 0.0002 on channel 0 and 0.5002 on channel 1. Output frame 99 must be `Ramp(119, c)`, and the position must end at 120. This turns "it throws" into "it throws and the list still works". The request for zero frames with short buffers remains as an accepted call.

Writing is the other refusal that belongs to this class. `ZAudioData` says that writing to read-only data throws code -1, and `ZAudioEDL` declares no `Write` of its own. A small separate test writes two full buffers at position 20, expects the refusal, and checks that the position is still 20 and the length still 1000. It then reads from the current position and expects the source samples, so the 9.0 fill that was offered for writing must not appear.

The mixdown loop has a reporting problem. Modes 7 and -1 expect the same message, and the failure lines sit inside one loop body, so a failing position check does not say which mode it belongs to. A `SCOPED_TRACE` with the mode number settles that. I also add a recovery read in each round: after switching to `kSum`, a read from the current position returns 100 frames, starts with 0.25 because only the edit over 0-1000 lies at frame 20, and leaves the position at 120. The next round sets its own mode and position, so the rounds stay independent.

`FindEditAtGivesTheTopmostEditAndItsUncoveredStretch` compares `ZRange` objects with `EXPECT_EQ`. `ZRange` has an equality operator, but its header declares no way to print it, so googletest most likely falls back to a dump of its bytes. Take the row "overlap, below", which expects 1000-1500, and imagine the search gave 500-1500. The present line reports two byte sequences. `RangesMatch` reports `*stretch is 500-1500, but row.stretch is 1000-1500`, which is the notation used in the comments.

I considered giving `ZRange` a `PrintTo` function in this file, since that would improve `EXPECT_EQ` directly. It would have to live in the namespace of the type, and other test files that compare ranges would probably instantiate the same googletest printer without seeing it. That is a one-definition-rule problem waiting to happen. A predicate formatter in the anonymous namespace avoids it and still uses the type's own `==`, so it accepts exactly the same ranges as before.

The edit comparison in the same loop prints two pointers, which do not help a reader find the wrong row entry. The comparison itself stays, because identity is what matters, and the message gains the timeline ranges of the found and expected edits. An empty pointer reads as "no edit", which covers the gap row. The assertion that a stretch exists now also names the stretch it wanted.

The search past the end has a small hole: a variable called `untouched` is passed in and never examined. I replace the single call with frames 1000, 1001 and 5000, each with fresh empty outputs, and require that neither an edit nor a stretch comes back. Frame 1000 is the interesting boundary because the end of 0-1000 is exclusive, and the other two make sure that the refusal is not tied to that one value. I leave negative frames out, since nothing I know states what they should give.

The two long comparisons, 2600 frames of the clone and 1600 frames on two channels after the split, stream bare indices such as `0 17`. `SamplesMatch` replaces both loops and names the channel, the frame and both values of the first difference, printed through `PrintToString` so that close floats remain distinct. It still compares every sample exactly and stops at the first mismatch, as the `ASSERT_EQ` loops do, so nothing is loosened.

In `InsertAudioSplitsAnEditWithoutChangingWhatIsHeard` the call at 5000 checks only the result and `first`. I add that `second` is empty and that the list still holds one edit, and I repeat the count after the call at frame 0, where nothing is cut. I do not add position 1000 there: blends widen an edit beyond its end, and whether the call hands that edit back in `first` would still have to be checked. The ranges after the split at 1 go through `RangesMatch`, so a wrong cut shows as start and end.

@@ -31,6 +31,54 @@
         map.push_back(c);
     return ZAudioEditPtr(
         new ZAudioEdit(source, nullptr, edit, ZRange::FromStartLength(sourceStart, edit.GetLength()), map, nullptr));
+}
+
+// A range as the comments here write it, start and exclusive end: "500-1000".
+std::string RangeText(const ZRange& range)
+{
+    return std::to_string(range.GetStart()) + "-" + std::to_string(range.GetEnd());
+}
+
+// The timeline range of an edit, "no edit" for an empty pointer.
+std::string EditText(const ZAudioEditPtr& edit)
+{
+    return edit ? RangeText(*edit->GetEditRange()) : "no edit";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two ranges and shows both as text when they differ.
+::testing::AssertionResult RangesMatch(const char* actualName, const char* expectedName, const ZRange& actual,
+                                       const ZRange& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is " << RangeText(actual) << ", but " << expectedName
+                                         << " is " << RangeText(expected);
+}
+
+// Compares the samples exactly and names the first one that differs.
+::testing::AssertionResult SamplesMatch(const Channels& actual, const Channels& expected, int channels, int64_t frames)
+{
+    for (int c = 0; c < channels; ++c)
+        for (int64_t i = 0; i < frames; ++i)
+            if (actual.at(c, i) != expected.at(c, i))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << ": " << ::testing::PrintToString(actual.at(c, i))
+                       << " instead of " << ::testing::PrintToString(expected.at(c, i));
+    return ::testing::AssertionSuccess();
+}
+
+// Runs f and expects a ZException with code -1. The message is not fixed, only shown when the
+// code is another one.
+template <typename F>
+void ExpectRefused(const std::string& what, F f)
+{
+    SCOPED_TRACE(what);
+    try {
+        f();
+        ADD_FAILURE() << "no exception";
+    } catch (const ZException& e) {
+        EXPECT_EQ(e.GetCode(), ZException::kFailed) << e.GetMessage().ToStdString();
+    }
 }
 
 } // namespace
@@ -70,13 +118,51 @@
 TEST(ZAudioEDLTest, BufferCountsAndLengthsAreChecked)
 {
     ZAudioEDL list(Audio(2, 1000), ZRange(0, 1000), ZRange(0, 1000));
-    Channels one(1, 100);
-    // One buffer for a two-channel list throws, and so do buffers of 10 frames asked for 100.
-    EXPECT_THROW(list.Read(one.get(), 1, 100, 0), ZException);
-    Channels shortOnes(2, 10);
-    EXPECT_THROW(list.Read(shortOnes.get(), 2, 100, 0), ZException);
+    Channels one(1, 100), three(3, 100), shortOnes(2, 10), fitting(2, 100, 9.0f);
+    // The first buffer holds the 100 frames asked for, the second only 10.
+    ZBuffer* const mixed[] = {fitting.pointers[0], shortOnes.pointers[1]};
+    struct Row
+    {
+        const char* what;
+        ZBuffer* const* buffers;
+        int count;
+    };
+    const Row rows[] = {
+        {"one buffer for two channels", one.get(), 1},
+        {"three buffers for two channels", three.get(), 3},
+        {"both buffers short", shortOnes.get(), 2},
+        {"only the second buffer short", mixed, 2},
+    };
+    for (const Row& row : rows) {
+        ExpectRefused(row.what, [&] { list.Read(row.buffers, row.count, 100, 0); });
+        // A refused read from the current position leaves that position alone.
+        list.SetPosition(20);
+        ExpectRefused(row.what, [&] { list.Read(row.buffers, row.count, 100, -1); });
+        EXPECT_EQ(list.GetPosition(), 20) << row.what;
+    }
+    // The list is still usable: the next read goes on from frame 20.
+    EXPECT_EQ(list.Read(fitting.get(), 2, 100, -1), 100);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(fitting.at(c, 0), Ramp(20, c)) << "channel " << c;
+        EXPECT_EQ(fitting.at(c, 99), Ramp(119, c)) << "channel " << c;
+    }
+    EXPECT_EQ(list.GetPosition(), 120);
     // A request for zero frames is not rejected, even with the short buffers.
     EXPECT_EQ(list.Read(shortOnes.get(), 2, 0, 0), 0);
+}
+
+TEST(ZAudioEDLTest, WritingIsRefusedAndChangesNothing)
+{
+    ZAudioEDL list(Audio(2, 1000), ZRange(0, 1000), ZRange(0, 1000));
+    Channels buffers(2, 100, 9.0f);
+    list.SetPosition(20);
+    ExpectRefused("writing to an edit list", [&] { list.Write(buffers.get(), 2, 100); });
+    EXPECT_EQ(list.GetPosition(), 20);
+    EXPECT_EQ(list.GetLength(), 1000);
+    // The source samples are read, not the 9.0 offered for writing.
+    EXPECT_EQ(list.Read(buffers.get(), 2, 100, -1), 100);
+    EXPECT_EQ(buffers.at(0, 0), Ramp(20, 0));
+    EXPECT_EQ(buffers.at(1, 0), Ramp(20, 1));
 }
 
 TEST(ZAudioEDLTest, FindEditAtGivesTheTopmostEditAndItsUncoveredStretch)
@@ -119,17 +205,23 @@
         ZAudioEditPtr edit;
         boost::shared_ptr<ZRange> stretch;
         EXPECT_EQ(list.FindEditAt(row.frame, edit, stretch), row.expectedEdit >= 0);
-        EXPECT_EQ(edit, row.expectedEdit >= 0 ? edits[static_cast<std::size_t>(row.expectedEdit)] : nullptr);
-        ASSERT_TRUE(stretch);
-        EXPECT_EQ(*stretch, row.stretch);
-    }
-    ZAudioEDL list(source, ZRange(0, 1000), ZRange(0, 1000));
-    ZAudioEditPtr untouched;
-    boost::shared_ptr<ZRange> none;
-    // Frame 1000 is past the end of the only edit: the call fails and leaves stretch empty rather
-    // than giving a gap.
-    EXPECT_FALSE(list.FindEditAt(1000, untouched, none));
-    EXPECT_FALSE(none);
+        const ZAudioEditPtr expected =
+            row.expectedEdit >= 0 ? edits[static_cast<std::size_t>(row.expectedEdit)] : nullptr;
+        EXPECT_EQ(edit, expected) << "found " << EditText(edit) << ", expected " << EditText(expected);
+        ASSERT_TRUE(stretch) << "no stretch, expected " << RangeText(row.stretch);
+        EXPECT_PRED_FORMAT2(RangesMatch, *stretch, row.stretch);
+    }
+    ZAudioEDL list(source, ZRange(0, 1000), ZRange(0, 1000));
+    // These frames are past the end of the only edit: the call fails and leaves both results
+    // empty rather than giving a gap.
+    for (int64_t frame : {int64_t{1000}, int64_t{1001}, int64_t{5000}}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ZAudioEditPtr edit;
+        boost::shared_ptr<ZRange> stretch;
+        EXPECT_FALSE(list.FindEditAt(frame, edit, stretch));
+        EXPECT_FALSE(edit) << "found " << EditText(edit);
+        EXPECT_FALSE(stretch) << "stretch " << RangeText(*stretch);
+    }
 }
 
 TEST(ZAudioEDLTest, LengthIsTheGreatestEndWhateverTheOrder)
@@ -168,8 +260,7 @@
     Channels a(1, 2600), b(1, 2600);
     list.Read(a.get(), 1, 2600, 0);
     clone->Read(b.get(), 1, 2600, 0);
-    for (int i = 0; i < 2600; ++i)
-        ASSERT_EQ(a.at(0, i), b.at(0, i)) << i;
+    ASSERT_TRUE(SamplesMatch(b, a, 1, 2600)) << "the clone reads differently from the original";
     EXPECT_EQ(a.at(0, 1000), Ramp(1500)) << "the first edit lies on top";
 }
 
@@ -204,12 +295,18 @@
     // message. The position stays at 20, and the 9.0 fill has already been cleared to 0.
     for (Row row : {Row{3, "Implement ZAudioEDL BYONSET mixdown\n"}, Row{7, "Undefined ZAudioEDL mixdown mode\n"},
                     Row{-1, "Undefined ZAudioEDL mixdown mode\n"}}) {
+        SCOPED_TRACE("mixdown mode " + std::to_string(row.mode));
         list.SetMixdownMode(row.mode);
         list.SetPosition(20);
         out[0].Fill(9.0f);
         ExpectZException([&] { list.Read(out.get(), 1, 100, -1); }, -2, row.message);
         EXPECT_EQ(list.GetPosition(), 20);
         EXPECT_EQ(out.at(0, 0), 0.0f);
+        // With a mode that works the list reads on from frame 20, where only the first edit lies.
+        list.SetMixdownMode(ZAudioEDL::kSum);
+        EXPECT_EQ(list.Read(out.get(), 1, 100, -1), 100);
+        EXPECT_EQ(out.at(0, 0), 0.25f);
+        EXPECT_EQ(list.GetPosition(), 120);
     }
 }
 
@@ -225,22 +322,23 @@
     ZAudioEditPtr first, second;
     // Frame 5000 lies in no edit, so the call returns false and first stays empty.
     EXPECT_FALSE(list.InsertAudio(5000, first, second));
-    EXPECT_FALSE(first);
+    EXPECT_FALSE(first) << "found " << EditText(first);
+    EXPECT_FALSE(second) << "made " << EditText(second);
+    EXPECT_EQ(list.GetEditsByInsertion().Size(), 1u) << "a position in no edit adds none";
     // At frame 0, first is set to the edit found there, but with nothing cut, second stays empty.
     EXPECT_FALSE(list.InsertAudio(0, first, second)) << "at an edit's start nothing is cut";
     EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(second) << "made " << EditText(second);
+    EXPECT_EQ(list.GetEditsByInsertion().Size(), 1u) << "an edit's start adds none";
 
     // Splitting at 1 gives edits 0-1 and 1-1000, and the second reads from source frame 1, so the
     // timeline still maps frame f to Ramp(f).
     ASSERT_TRUE(list.InsertAudio(1, first, second));
-    EXPECT_EQ(*first->GetEditRange(), ZRange(0, 1));
-    EXPECT_EQ(*second->GetEditRange(), ZRange(1, 1000));
+    EXPECT_PRED_FORMAT2(RangesMatch, *first->GetEditRange(), ZRange(0, 1));
+    EXPECT_PRED_FORMAT2(RangesMatch, *second->GetEditRange(), ZRange(1, 1000));
     EXPECT_EQ(second->GetSourceRange()->GetStart(), 1);
     EXPECT_EQ(list.GetEditsByInsertion().Size(), 2u);
     // The split must leave every sample in both channels exactly as it was.
     list.Read(after.get(), 2, 1600, 0);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 1600; ++i)
-            ASSERT_EQ(after.at(c, i), before.at(c, i)) << c << " " << i;
-}
+    ASSERT_TRUE(SamplesMatch(after, before, 2, 1600)) << "the split changes what is read";
+}
